When some of the strong board tests fail, their output is hard to act on. A wrong perft total gives only the FEN and two numbers. The random-game key test does not say which move broke the key or the sums, nor which weight set is off. The quiet-check test prints moves as raw integers and does not name the move whose check was misjudged. These failures should identify the moves involved in readable notation, with enough position context to start debugging from the output. What the tests check, and the games they play, should stay as they are.

The checks in these tests are sound, but their failure messages stop short of what I need to find the fault. The perft comparison streams only `c.Fen`, so a mismatch shows the expected and actual totals for the whole tree. A total that is off by a few nodes says nothing about which branch is wrong. The usual way to narrow that down is to split the total by first move, and today I would have to write that code by hand after the failure.

In the random-game test, the move is picked inside the call to `p.DoMove` and not kept in a local variable, and no message names it. The hash assertion prints the position after the move, while the `PsqMg`, `PsqEg` and `Phase` assertions print no position at all. Because `set` is a loop variable, a mismatch prints the expression `fresh.PsqMg[set]` and two values. If weight set 1 holds 35 in one position and 30 in the other, I see 35 and 30 but not that the index is 1. With the new message the same failure also says "weight set 1".

For that test I store the move and open a `SCOPED_TRACE` with the game, the ply, the move text and the FEN before `DoMove` runs. The order matters: the trace text is built on the spot, so it describes the position the move is played in. That is the position I would set up to reproduce the fault. A trace suits this better than repeating a long message on each assertion, because it covers the assertions in the rest of the loop body, including `Phase`, and a failed FEN read inside `At` as well. The cost is one formatted string per ply even when the test passes, which is small beside the FEN that is already written and read back on each ply.

The quiet-check test has two weak messages. The `InCheck` comparison runs after `DoMove`, so `p.Fen()` shows the position after the move, and the move itself is not named. I put the move text in front and say that it leads to that position, so the FEN cannot be mistaken for the one before the move. The value of `gives` and the comparison are untouched.

The other weak message belongs to the comparison of `offered` and `expected`. `Move` is a 16-bit integer with the from-square in the low six bits and the to-square in the next six, so GoogleTest prints the vectors as numbers. A knight move from e5 to c4 is 36 + 26 * 64, which appears as 1700. If the picker missed just that move, the present output leaves me to spot 1700 in one list and decode it. The new output says "not offered: e5c4" and "offered but not expected: none".

I compute these differences with `std::set_difference`, which needs sorted input, and both vectors are sorted just before the assertion. It also respects multiplicity: if the picker hands out a move twice and it is expected once, the surplus copy shows up as offered but not expected. A plain membership test would report no difference there, although the vectors are unequal. I prefer this to turning both vectors into strings and comparing those, because the assertion keeps comparing the actual moves.

For perft, `CountsByMove` sets up its own position from the FEN instead of reusing `p`. A perft failure may come from a faulty take back, in which case `p` is no longer reliable. The helper plays each legal move, counts the remaining `depth - 1` plies and takes the move back. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not walk the tree a second time.

The tests must keep their meaning, so I leave the compared values alone and keep a single `random()` draw per ply in the key test, which means the seeded games replay as before. No new test case is needed, since the messages matter only on failure. A simple check is to change one expected perft count locally for a moment and read the output.

@@ -34,6 +34,34 @@
         ASSERT_NE(m, NoMove) << text << " in " << p.Fen();
         p.DoMove(m);
     }
+}
+
+// The perft count below each legal first move, for a failure message. The position is read afresh,
+// as a faulty take back may have spoilt the one the test used.
+std::string CountsByMove(const char* fen, int depth) {
+    TPosition p = At(fen);
+    TMoveList legal;
+    GenerateLegal(p, legal);
+    std::string text;
+    for (const Move m : legal) {
+        p.DoMove(m);
+        text += '\n' + TPosition::MoveText(m) + ": " + std::to_string(Perft(p, depth - 1));
+        p.TakeBack();
+    }
+    return text;
+}
+
+// The moves of one sorted list that the other sorted list lacks, for a failure message. A move
+// found more often in the first list than in the second is named for each surplus copy.
+std::string OnlyIn(const std::vector<Move>& moves, const std::vector<Move>& others) {
+    std::vector<Move> rest(moves.size());
+    rest.erase(std::set_difference(moves.begin(), moves.end(), others.begin(), others.end(),
+                                   rest.begin()),
+               rest.end());
+    if (rest.empty()) return " none";
+    std::string text;
+    for (const Move m : rest) text += ' ' + TPosition::MoveText(m);
+    return text;
 }
 
 } // namespace
@@ -55,7 +83,9 @@
     // that the board is restored, as far as those characters reach.
     for (const auto& c : cases) {
         TPosition p = At(c.Fen);
-        EXPECT_EQ(Perft(p, c.Depth), c.Count) << c.Fen;
+        EXPECT_EQ(Perft(p, c.Depth), c.Count)
+            << c.Fen << " at depth " << c.Depth << ", by first move:"
+            << CountsByMove(c.Fen, c.Depth);
         EXPECT_EQ(p.Fen().substr(0, 20), std::string(c.Fen).substr(0, 20)) << "taken back exactly";
     }
 }
@@ -71,12 +101,16 @@
             // The move is chosen at random from the full legal list, seeded, so any run replays
             // the same games. After each move, the incrementally kept key, both weight sets'
             // piece-square sums and the phase must equal those rebuilt from the FEN alone.
-            p.DoMove(legal.Moves[random() % legal.Size]);
+            const Move m = legal.Moves[random() % legal.Size];
+            // Built before the move is played, so that a failure shows the position it starts from.
+            SCOPED_TRACE(testing::Message() << "game " << game << ", ply " << ply << ": "
+                                            << TPosition::MoveText(m) << " in " << p.Fen());
+            p.DoMove(m);
             TPosition fresh = At(p.Fen().c_str());
             ASSERT_EQ(fresh.Hash(), p.Hash()) << p.Fen();
             for (int set = 0; set < 2; ++set) {
-                ASSERT_EQ(fresh.PsqMg[set], p.PsqMg[set]);
-                ASSERT_EQ(fresh.PsqEg[set], p.PsqEg[set]);
+                ASSERT_EQ(fresh.PsqMg[set], p.PsqMg[set]) << "weight set " << set;
+                ASSERT_EQ(fresh.PsqEg[set], p.PsqEg[set]) << "weight set " << set;
             }
             ASSERT_EQ(fresh.Phase, p.Phase);
         }
@@ -120,7 +154,8 @@
                         // except for castling, which is not played here.
                         if (KindOf(m) != KindCastle) {
                             p.DoMove(m);
-                            ASSERT_EQ(p.InCheck(), gives) << p.Fen();
+                            ASSERT_EQ(p.InCheck(), gives)
+                                << TPosition::MoveText(m) << " leads to " << p.Fen();
                             p.TakeBack();
                         }
                         // Promotions are left out of the expected set, as are checks that SEE
@@ -136,7 +171,9 @@
                         if (!IsNoisy(p, m) && p.IsLegal(m)) offered.push_back(m);
                     std::sort(expected.begin(), expected.end());
                     std::sort(offered.begin(), offered.end());
-                    ASSERT_EQ(offered, expected) << p.Fen();
+                    ASSERT_EQ(offered, expected)
+                        << p.Fen() << "\nnot offered:" << OnlyIn(expected, offered)
+                        << "\noffered but not expected:" << OnlyIn(offered, expected);
                     checks += static_cast<int>(expected.size());
                 }
                 p.DoMove(legal.Moves[random() % legal.Size]);
